The project-file check tests build sound archives and vary the names and contents of their members. They do not cover an archive that is damaged itself: a file cut short, a member whose stored bytes are incomplete or are no zlib stream, or a declared length that does not fit the data. A broken transfer produces such files, and the check exists to keep them from replacing a project. Please cover these cases for both the start-up check and the full check, including that nothing is unpacked, and that content checks are not asked about a damaged archive.

The check has two layers. UArchive::checkArchive first decides whether the table is sound and whether each member unpacks to its declared length. After that, the content checks look at what the members hold. The slots declared here are about panel content, design content, bare panel files, member names, reading a member as it unpacks, and the archive folder. None of them is named for the first layer failing, which is the failure that a cut file causes.

The cause lies in how the inputs are made. The archive helper at the end of the anonymous namespace stores its members with addFile, which runs the content through qCompress. The length in front of the zlib stream is then right and the stream is whole, whatever the content is. A panel that is cut before it goes into addFile is bad XML inside a perfectly good archive, so it exercises the parser and not the inflater.

ArchiveWriter already offers what is needed. Its addRaw takes the stored bytes as they are, and its header says that it exists for tests with broken or hand-made member data. It also has tableSize, which tells where the first member's data begin. With these two I can damage an archive at a known place and do not have to guess offsets.

I want one helper for the stored form and one for the archive around it. storedMember compresses the content and overwrites the first four bytes with any declared length, high byte first, as the inflater reads it. demoWithStored builds the demo's three members and puts given stored bytes in place of one of them. It returns the writer, not the bytes, because the rows that cut the file need tableSize as well.

I could instead extend archiveWithPanel with a flag for raw data. That function takes the content of a panel, and a flag would give the same parameter two meanings. I would also need the image or the design file to be the broken member, which its signature does not offer. A separate helper leaves the present rows exactly as they are.

The first group of rows cuts the finished file: to nothing, to its format word, to one byte less than the table, to the table alone, and to one byte less than the whole. In the last of these, the table and the other two members are intact, but the image's table entry claims one byte more than the file holds. A check that trusted the table without comparing it with the file would be wrong precisely there.

The second group keeps the file consistent and damages one member. The table then gives the true size of the stored bytes, so only the member's own data can cause the refusal. The rows cover three stored bytes, which cannot hold a length, a length with no stream after it, a length followed by plain text, and a declared length one byte too high or too low.

A small example shows the difference. For the content "second", addFile stores the bytes 00 00 00 06 and then a stream that gives six bytes, so the member is sound. storedMember("second", 7) stores 00 00 00 07 in front of the same stream. The stream ends after six bytes while seven are declared, and UArchiveInflater accepts a member only when the stream gives exactly the expected length. The archive therefore has to be refused.

Cutting the stored bytes in half is repeated for the panel, the design file and the image. The design file is the interesting one. The start-up check, isLoadable, does not read the design text, so malformed XML there does not stop it. Stored bytes that do not unpack are another matter, because every member has to unpack before the archive counts as sound. Both isLoadable and isWhole must therefore refuse all three of these rows.

Refusal rows alone would prove little if the hand-made archive were wrong for some other reason. The first row, "nothing broken", therefore uses storedMember with the image's true length and must be taken by both checks. If the helper wrote the length in the wrong byte order, this row would fail and point at the helper, while the refusal rows would go on passing for the wrong reason.

I do not compare the refusal texts. The headers promise a reason for a refused archive but do not give the wording for a cut table or a broken stream, and I would only be guessing it. The test asks for a non-empty reason from each check, held in a separate string so that one call cannot hide a missing text in the other. The comment at the top of the file describes how refusals are matched, so it has to mention this exception.

The checks must also write nothing, and a damaged archive is where a careless implementation could leave half a member behind. I take a FolderSnapshot of the "panels" folder before the two calls and compare it afterwards, before looking at the results. The input itself goes to inputPath, which lies under "in", so writing it does not disturb the comparison.

The order of the two layers deserves its own test. UArchiveHeader documents that content checks run last and on a sound archive only. I build an archive with "/image/first.png" and a content check that counts its calls. The archive is taken and the count is 1. Then I add "/image/second.png" with the false length 7. The check still matches the sound first member, yet the archive must be refused and the count must stay at 1.

That second test cannot simply be another row of the first, because isLoadable and isWhole supply their own content checks and do not show whether these ran. Calling checkArchive directly with a counter makes the order observable. The sound pass before it matters too, since a count that stays at zero could also mean that the fragment never matched. No program behaviour changes with any of this; the tests pin down what the headers already state.

@@ -3,7 +3,8 @@
  * under the sandbox's "in" folder and calling UProjectFileCheck::isLoadable, isWhole or
  * UArchive::checkArchive on them. Each data row pairs an input with an expected refusal text, or
  * an empty one for a file that is taken. Refusals are matched by prefix where the message goes on
- * with a position, and matched exactly otherwise. initTestCase must run first: it points the
+ * with a position, and matched exactly otherwise. The rows of brokenArchive only say whether the
+ * file is taken, and a refusal there must give some reason. initTestCase must run first: it points the
  * archive setting at the sandbox's "panels" folder and turns every UArchive error report into a
  * test failure. Where a check must unpack nothing, a FolderSnapshot taken before is compared with
  * one taken after.
@@ -93,6 +94,37 @@
     return writer.toByteArray();
 }
 
+// A member's stored bytes made by hand: a big-endian length, then the zlib stream of the content.
+// qCompress writes the true length; here it is whatever the caller declares.
+QByteArray storedMember(const QByteArray &content, quint32 declared)
+{
+    QByteArray stored = qCompress(content);
+    for (int i = 0; i < 4; ++i)
+        stored[i] = char((declared >> (24 - 8 * i)) & 0xFF);
+    return stored;
+}
+
+// The image comes last, so a cut at the end of the archive hits the image.
+QStringList demoMembers()
+{
+    return {QStringLiteral("/Demo.cpf"), QStringLiteral("/project/Demo.vpj"),
+            QStringLiteral("/image/Demo.png")};
+}
+
+// The demo's archive with the stored bytes of one member replaced; the others are sound.
+ArchiveWriter demoWithStored(const QString &name, const QByteArray &stored)
+{
+    ArchiveWriter writer;
+    const QStringList members = demoMembers();
+    for (const QString &member : members) {
+        if (member == name)
+            writer.addRaw(member, stored);
+        else
+            writer.addFile(member, sourceFile(member.mid(1)));
+    }
+    return writer;
+}
+
 } // namespace
 
 // Each _data slot fills the rows that QTest runs through the slot of the same name, one run per
@@ -107,11 +139,14 @@
     void panelMember();
     void designMember_data();
     void designMember();
+    void brokenArchive_data();
+    void brokenArchive();
     void barePanelFile_data();
     void barePanelFile();
     void memberNames_data();
     void memberNames();
     void memberIsReadAsItUnpacks();
+    void contentCheckNeedsSoundArchive();
     void archiveFolderIsLookedAt_data();
     void archiveFolderIsLookedAt();
 
@@ -260,6 +295,69 @@
     }
     QVERIFY(!whole);
     QVERIFY2(reason.startsWith(refusal), qPrintable(reason));
+}
+
+void TstUProjectFileCheck::brokenArchive_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("taken");
+
+    const QString image = QStringLiteral("/image/Demo.png");
+    const QByteArray content = sourceFile(QStringLiteral("image/Demo.png"));
+    QVERIFY(!content.isEmpty());
+    const quint32 length = quint32(content.size());
+    const QByteArray stored = storedMember(content, length);
+    const ArchiveWriter sound = demoWithStored(image, stored);
+    const QByteArray whole = sound.toByteArray();
+    const int table = int(sound.tableSize());
+
+    // Shows that the refusals below come from the damage and not from the hand-made member.
+    QTest::newRow("nothing broken") << whole << true;
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("format word alone") << whole.left(2) << false;
+    QTest::newRow("cut in the table") << whole.left(table - 1) << false;
+    QTest::newRow("table alone") << whole.left(table) << false;
+    QTest::newRow("last byte of the file missing") << whole.left(whole.size() - 1) << false;
+
+    // From here on the table fits the file; only one member's stored bytes are wrong.
+    const auto withImage = [&image](const QByteArray &bytes) {
+        return demoWithStored(image, bytes).toByteArray();
+    };
+    QTest::newRow("too short for a length") << withImage(stored.left(3)) << false;
+    QTest::newRow("length without a stream") << withImage(stored.left(4)) << false;
+    QTest::newRow("no zlib stream") << withImage(stored.left(4) + "not a zlib stream") << false;
+    QTest::newRow("declares a byte more") << withImage(storedMember(content, length + 1)) << false;
+    QTest::newRow("declares a byte less") << withImage(storedMember(content, length - 1)) << false;
+    const QStringList members = demoMembers();
+    for (const QString &member : members) {
+        const QByteArray bytes = qCompress(sourceFile(member.mid(1)));
+        QTest::addRow("stored bytes of %s cut in half", qPrintable(member))
+            << demoWithStored(member, bytes.left(bytes.size() / 2)).toByteArray() << false;
+    }
+}
+
+// An archive that is damaged itself is refused by both checks, with a
+// reason, and nothing of it is unpacked.
+void TstUProjectFileCheck::brokenArchive()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, taken);
+
+    const QString path = inputPath(QStringLiteral("broken.cpz"));
+    QVERIFY(writeFile(path, archive));
+    const auto before = FolderSnapshot::take(m_sandbox + QStringLiteral("/panels"));
+    QString loadableReason;
+    const bool loadable = UProjectFileCheck::isLoadable(path, &loadableReason);
+    QString wholeReason;
+    const bool whole = UProjectFileCheck::isWhole(path, &wholeReason);
+    QCOMPARE(FolderSnapshot::take(m_sandbox + QStringLiteral("/panels")), before);
+    QVERIFY2(loadable == taken, qPrintable(loadableReason));
+    QVERIFY2(whole == taken, qPrintable(wholeReason));
+    if (!taken) {
+        QVERIFY(!loadableReason.isEmpty());
+        QVERIFY(!wholeReason.isEmpty());
+    }
 }
 
 // For a bare file the messages carry no member name, as the refusal texts below show.
@@ -412,6 +510,35 @@
     QCOMPARE(reason, QString("refused /image/first.png"));
 }
 
+// A content check is not asked about an archive that is damaged further on,
+// even when the member it looks for is sound.
+void TstUProjectFileCheck::contentCheckNeedsSoundArchive()
+{
+    int asked = 0;
+    UArchive::ContentCheck count;
+    count.fragment = QStringLiteral(".png");
+    count.check = [&asked](const QString &, QIODevice &, QString *) {
+        ++asked;
+        return true;
+    };
+
+    ArchiveWriter writer;
+    writer.addFile(QStringLiteral("/image/first.png"), "first");
+    const QString path = inputPath(QStringLiteral("counted.cpz"));
+    QVERIFY(writer.writeTo(path));
+    QString reason;
+    QVERIFY2(UArchive::checkArchive(path, &reason, nullptr, {count}), qPrintable(reason));
+    QCOMPARE(asked, 1);
+
+    // Six bytes that are declared as seven.
+    writer.addRaw(QStringLiteral("/image/second.png"), storedMember("second", 7));
+    QVERIFY(writer.writeTo(path));
+    reason.clear();
+    QVERIFY(!UArchive::checkArchive(path, &reason, nullptr, {count}));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(asked, 1);
+}
+
 void TstUProjectFileCheck::archiveFolderIsLookedAt_data()
 {
     QTest::addColumn<QString>("setup");
